The posting tests spell out the same ledger and stock lines in more than one way. The test for writers outside a transaction fills its two lines member by member, although helpers for short lines exist further down. The balance test names its set-based writes briefly, but wraps each copied write in a full lambda that hides the account and the two amounts. Please build these lines and writes in one consistent way, so that a balance case reads as its name, its writes and its remainder. Each case and check must stay, with the same amounts and expected remainders.

The balance test is a table, and its value lies in being read as one: a name, the writes that make up a batch, and the remainder that credit less debit must leave. Today only the set-based writes read that way. A case such as "set-based stock against set-based ledger" says setBasedLedger("0", "7.50") and setBasedStock("7.49", "0"), and the sum can be done at a glance.

The copied writes do not read like that. Each one is a lambda taking a PostingBatch&, with a call to postLedgerLines or postStockLines inside it and another pair of braces around the lines. Apart from the book and the number of lines, the account and the amounts are the only things that differ between these lambdas, and they sit in the middle of a long line. In "set-based ledger against copied stock", the two styles even stand side by side in one initializer, so one half is short and the other half is mostly syntax.

The second repetition is in WritersRefuseToRunOutsideATransaction. It declares a LedgerLine, sets PARTY_CD, WDATE and DEBIT one after another, and then declares a StockLine with only CLIENTCODE. The helpers ledgerLine and stockLine already build such short lines, with the same account C001 and the same date. The test cannot call them because they are defined below it, just ahead of the balance test.

So there are two steps that belong together. First, ledgerLine and stockLine go above the first test, next to rowCount, where every test in the file can call them. Their bodies stay as they are, and so does the comment on why amounts are passed as decimal text, because it explains the const char* parameters and has to travel with them. Second, the balance test gets copying counterparts to its two set-based factories, and its table uses them.

For the stock book the counterpart is simple. copiedStock takes a debit and a credit, exactly as setBasedStock does, and returns a write that posts one stockLine. Capturing the two pointers by value is safe for the same reason as in the set-based factories: the callers pass string literals, which live as long as the program.

The ledger needs a little more thought. I could give copiedLedger the same two parameters and let it always write a debit on C001 and a credit on BANK. That suits three of the cases, but "stock book against the ledger, a paisa short" and "negative half paisa as stored" each write a single ledger line on C001. Forcing them into a pair would add a zero line that those cases do not have now. The arithmetic would still come out, but the test would be posting different rows for the sake of shorter syntax. I therefore let copiedLedger take a list of lines, so each case keeps precisely the lines it has.

That choice has a lifetime consequence. The lines handed to copiedLedger are temporaries that are gone once the table has been built, while the returned write runs later. The inner lambda must capture the vector by value. A reference capture would compile and then read a destroyed object, so a short comment beside the factories should say that the write keeps its own copy. The closure is still copyable, which std::function requires.

There is also a small shift in when things happen. In the present lambdas, ledgerLine runs when the write runs, and with a list as the argument it runs while the table is being initialised. ledgerLine only fills a record and parses two literals, so it depends on neither the company nor the transaction. The post itself still happens inside the returned write, on the batch that is passed to it.

Take the first case as a check. The present lambda posts C001 with debit 100.01 and BANK with credit 100, so credit less debit is 100 minus 100.01, which is the expected -0.01. Under the new form, copiedLedger receives the same two ledgerLine results and passes them to the same postLedgerLines call in one batch. The lines, their order and the remainder of -0.01 are identical.

The half paisa case is more sensitive, because it depends on rounding each line before adding. A debit of 10.005 on C001 counts as 10.01, and against a credit of 10 on BANK that leaves -0.01, where the raw figures would leave -0.005. The text "10.005" still goes through amount inside ledgerLine, so nothing new touches the value on its way to the batch. The negative case keeps its one line with a credit of -0.005, which rounds to -0.01.

In the transaction test the records do change slightly. The ledger line gains the exchange "MCX" and an explicit credit of 0, and the stock line gains a date, a debit of 10 and a credit of 0. This does not weaken the test, since postings.h says that a writer outside a transaction refuses with std::logic_error before it writes. If anything, the stock line is now a more ordinary one, so a refusal cannot be put down to a nearly empty record. I leave the BillRow alone: it sets a single member there, and a helper for one assignment would save nothing.

I considered turning all four factories into functions at namespace level. They serve only the balance test, and the two set-based ones already live inside it as lambdas, so keeping the new pair beside them is the smaller step and lets a reader see all four together. I also considered a single factory with a flag for copied or set-based, but a bare true or false in each case would tell the reader less than the names do.

With shorter writes, some cases fit on one line, and I let them: "set-based ledger against copied stock" and "negative half paisa as stored" each become a single row of the table. The longer ledger pairs keep the three-line layout they have now, because joining them would make lines wider than the neighbouring code. Names and remainders stay letter for letter, since the name is what identifies a failing case.

No new test is needed, because the cases themselves are the check on this work. What must hold is that the table has the same names, the same amounts on the same accounts and the same remainders, and that the writers in the transaction test are still handed a real ledger line and a real stock line. A mistake in one of the new factories, such as swapping debit and credit in copiedStock, would flip the sign in "stock book alone, a paisa over" from 0.01 to -0.01 and fail there at once.

@@ -39,6 +39,28 @@
 
 int rowCount(TestCompany& c, const QString& table) {
     return c.db().scalar("SELECT count(*) FROM " + c.table(table)).toInt();
+}
+
+// Short lines for the tests that care about the amounts and not about the other columns. Amounts
+// are passed as decimal text, so that a half paisa such as 10.005 is not blurred by a binary
+// double on the way in.
+LedgerLine ledgerLine(const char* account, const char* debit, const char* credit) {
+    LedgerLine l;
+    l.PARTY_CD = account;
+    l.WDATE = QDate(2024, 4, 2);
+    l.EXCHANGE = "MCX";
+    l.DEBIT = amount(debit);
+    l.CREDIT = amount(credit);
+    return l;
+}
+
+StockLine stockLine(const char* debit, const char* credit) {
+    StockLine l;
+    l.CLIENTCODE = "C001";
+    l.WDATE = QDate(2024, 4, 2);
+    l.DEBIT = amount(debit);
+    l.CREDIT = amount(credit);
+    return l;
 }
 
 // Each writer's record with every member set to a value of its own, and the row it must leave.
@@ -178,12 +200,8 @@
 
 TEST(Postings, WritersRefuseToRunOutsideATransaction) {
     TestCompany c;
-    LedgerLine line;
-    line.PARTY_CD = "C001";
-    line.WDATE = QDate(2024, 4, 2);
-    line.DEBIT = amount("10");
-    StockLine stock;
-    stock.CLIENTCODE = "C001";
+    const LedgerLine line = ledgerLine("C001", "10", "0");
+    const StockLine stock = stockLine("10", "0");
     BillRow bill;
     bill.CLIENTID = "C001";
     // One case passes an empty list. It must throw as well, so the transaction is checked before
@@ -253,27 +271,6 @@
         << "seven accounts, three days, two exchanges";
 }
 
-// Amounts are passed as decimal text, so that a half paisa such as 10.005 is not blurred by a
-// binary double on the way in.
-LedgerLine ledgerLine(const char* account, const char* debit, const char* credit) {
-    LedgerLine l;
-    l.PARTY_CD = account;
-    l.WDATE = QDate(2024, 4, 2);
-    l.EXCHANGE = "MCX";
-    l.DEBIT = amount(debit);
-    l.CREDIT = amount(credit);
-    return l;
-}
-
-StockLine stockLine(const char* debit, const char* credit) {
-    StockLine l;
-    l.CLIENTCODE = "C001";
-    l.WDATE = QDate(2024, 4, 2);
-    l.DEBIT = amount(debit);
-    l.CREDIT = amount(credit);
-    return l;
-}
-
 // A batch's difference is what the books keep, over the ledger and the stock book, copied or set-based; an
 // unbalanced one is refused with its remainder, and the caller's transaction that does not commit leaves nothing.
 TEST(Postings, ABatchRefusesToBalanceByAPaisaEitherWay) {
@@ -293,6 +290,14 @@
                                  {debit, credit});
         };
     };
+    // The copying counterparts. The ledger lines are temporaries of the table below, so the write
+    // keeps its own copy of them until it runs.
+    const auto copiedLedger = [](const std::vector<LedgerLine>& lines) {
+        return [lines](PostingBatch& b) { b.postLedgerLines(lines); };
+    };
+    const auto copiedStock = [](const char* debit, const char* credit) {
+        return [=](PostingBatch& b) { b.postStockLines({stockLine(debit, credit)}); };
+    };
     using Write = std::function<void(PostingBatch&)>;
     // The sign follows credit less debit: 100 against 100.01 leaves -0.01. Rounding happens per
     // line before adding, so a debit of 10.005 counts as 10.01 and leaves -0.01 against 10, where
@@ -304,30 +309,25 @@
         const char* remainder;  // credit less debit; "0" balances
     } cases[] = {
         {"ledger, a paisa more debit",
-         {[](PostingBatch& b) { b.postLedgerLines({ledgerLine("C001", "100.01", "0"), ledgerLine("BANK", "0", "100")}); }},
+         {copiedLedger({ledgerLine("C001", "100.01", "0"), ledgerLine("BANK", "0", "100")})},
          "-0.01"},
         {"ledger, a paisa more credit",
-         {[](PostingBatch& b) { b.postLedgerLines({ledgerLine("C001", "100", "0"), ledgerLine("BANK", "0", "100.01")}); }},
+         {copiedLedger({ledgerLine("C001", "100", "0"), ledgerLine("BANK", "0", "100.01")})},
          "0.01"},
         {"stock book against the ledger, a paisa short",
-         {[](PostingBatch& b) { b.postLedgerLines({ledgerLine("C001", "0", "50.00")}); },
-          [](PostingBatch& b) { b.postStockLines({stockLine("50.01", "0")}); }},
+         {copiedLedger({ledgerLine("C001", "0", "50.00")}), copiedStock("50.01", "0")},
          "-0.01"},
-        {"stock book alone, a paisa over", {[](PostingBatch& b) { b.postStockLines({stockLine("0", "0.01")}); }}, "0.01"},
-        {"set-based ledger against copied stock",
-         {setBasedLedger("20.00", "0"), [](PostingBatch& b) { b.postStockLines({stockLine("0", "19.99")}); }},
-         "-0.01"},
+        {"stock book alone, a paisa over", {copiedStock("0", "0.01")}, "0.01"},
+        {"set-based ledger against copied stock", {setBasedLedger("20.00", "0"), copiedStock("0", "19.99")}, "-0.01"},
         {"set-based stock against set-based ledger",
          {setBasedLedger("0", "7.50"), setBasedStock("7.49", "0")},
          "0.01"},
         // Half a paisa on a line is a whole paisa in the row, so the batch counts it so on both kinds of write.
         {"a copied half paisa as stored",
-         {[](PostingBatch& b) { b.postLedgerLines({ledgerLine("C001", "10.005", "0"), ledgerLine("BANK", "0", "10")}); }},
+         {copiedLedger({ledgerLine("C001", "10.005", "0"), ledgerLine("BANK", "0", "10")})},
          "-0.01"},
         {"a set-based half paisa as stored", {setBasedLedger("10.005", "0"), setBasedStock("0", "10")}, "-0.01"},
-        {"negative half paisa as stored",
-         {[](PostingBatch& b) { b.postLedgerLines({ledgerLine("C001", "0", "-0.005")}); }},
-         "-0.01"},
+        {"negative half paisa as stored", {copiedLedger({ledgerLine("C001", "0", "-0.005")})}, "-0.01"},
         {"ledger and stock book meet", {setBasedLedger("0", "30.25"), setBasedStock("30.25", "0")}, "0"},
     };
     TestCompany c;
